Several formatter tests can pass without the format under test having done what they check. The device that should refuse every write touching one sector lets through writes that begin partway into it. The failed zero-fill test looks for a model code that the cancelled format already left on the image. Neither the cancelled nor the failed case shows how far the zero fill got. The quick-format and reset tests expect cleared values without confirming that the event pass, password and card ID were there first. Make these checks conclusive, and cover the refusing device directly.

The common weakness in these tests is that an expected result can already be true before the format runs, or can come about in a way the test does not mean. A formatter test is only worth having if a formatter that skips the step makes it fail. I look at each affected check and ask what a broken formatter would have to do to get past it.

The one piece of plain logic that is wrong is the write condition in FailingFrom. The class is described as failing every write that touches one sector, but WriteAt only tests whether the write's range contains from_, which is the sector's first byte. With sector 2, from_ is 1024. A one-byte write at 1025 gives pos <= from_ as 1025 <= 1024, which is false, so the write reaches the inner device and changes a sector that is supposed to be unwritable. The comment above the method even records this as expected behaviour.

The right test is an overlap of two half-open ranges, the write's [pos, pos + size) and the sector's [from_, from_ + 512). With the condition pos < from_ + 512 && pos + data.size() > from_, the same write gives 1025 < 1536 and 1026 > 1024, so it fails. A 512-byte write at 512 ends at 1024, and 1024 > 1024 is false, so it still goes through. A write at 1536 is not below 1536, so it also goes through.

For writes that start on a sector boundary and cover whole sectors, the old and new conditions give the same answer, and the zero fill probably writes only in that way. So this defect is likely dormant today. I still want it fixed now, because I am about to check that the refused sector keeps its old bytes, and that check rests on the device refusing every write that touches the sector. One curiosity is that an empty write starting strictly inside the sector is now refused as well. It moves no bytes, so I do not add a special case for it.

The device deserves a small test of its own, since a fault in it would otherwise show up only as a confusing formatter result. MemoryBlockDevice is enough for that: four patterned sectors, with sector 2 refused. I want the two neighbouring sectors to be writable, and writes across the start, at the first, second and last byte, and across the end to fail. The write across the end starts at 1280 and ends at 1792, inside the 2048-byte medium, so a refusal cannot be mistaken for the memory device's own bounds check. Reading the sector back and comparing it with the pattern closes the test.

The failed zero-fill block has the clearest case of a check that proves nothing. It reuses the image that the cancelled format has just worked on, and that block ends by expecting model code 20 in the header. The second format is also made for model 20, and then the test expects 20 again to show that the failure came after the header was written. If the second run failed before writing any header, Load would return the first run's header, the value would still be 20, and the check would pass.

I could build a second blank image for this block, which would also make the header check meaningful. That would give up something the test does now, though, namely running a full format over a card that an earlier format left unfinished. Choosing model 30 for the second format keeps the reuse and makes the two runs distinguishable. A run that stops before the header now leaves 20 where 30 is expected, so the test fails, while a run that fails in the fill gives 30. Model 30 is one of the two models the formatter supports, so nothing else about the case should change.

The same block says the failure happens in the second chunk, but its only evidence of the fill is that some progress was reported. Progress could in principle come from an earlier job, since the host collects it across every job it runs. Stale bytes in the image give firmer evidence. If sector 931772, the first data sector, holds 0x5A when the fill starts and reads as zeros afterwards, the first chunk was really written. If sector 952352 still holds 0x5A, the refused write never reached the medium.

When those bytes go in matters. If I scribbled before Format, the card reading that runs ahead of the header change could come across a garbage sector at the very start of the continuous area, and I would have to check how it copes. Writing them in the job host just as kJobFormatWrite starts avoids the question, because the earlier jobs are finished by then. The formatter hands each job to its host together with the kind, and the cancel case already uses that hook to post its message. The wrapper still passes the job on to the SyncHost, so the recorded kinds and progress keep their meaning.

The cancelled case has a matching gap. It expects a result of 2 and the incomplete message, but a formatter that noticed the cancel only after zeroing the whole area would satisfy both. I scribble sector 15502722, the last data sector, as the fill job starts and expect it to be unchanged afterwards. The cancel is already queued at that point, so the first checkpoint should end the fill long before it gets there. I avoid asserting exactly how many chunks were written, because whether the checkpoint comes before or after the first chunk is the formatter's own business.

Comparing against stale bytes needs the expected sector in several places, so the 0x5A contents move into one helper that both Scribble and the new checks use. Otherwise the fill value would be repeated, and changing one copy would break the comparisons for no real reason.

The quick-format test already states the principle: it requires a non-zero continuous pass before the format, because a zero afterwards would prove nothing otherwise. It then expects the event pass to be zero too, without the same precondition. The scenario includes an event recording, and a live recording has to carry a pass number above the deletion mark, so requiring a non-zero event pass should hold. If the card builder ever stopped producing that recording, the test would now say so.

The reset test has the same gap. Its JSON asks for model 20, card ID ID-2 and passwordSet 1, and the test afterwards expects model 30, no password and an empty card ID. Should the builder ignore the password key, passwordSet would be 0 from the start and the check after the format would pass regardless. Loading the header first and asserting the three starting values ties the later checks to the format. I use ASSERT there, because continuing without those starting values would tell me nothing.

No existing expectation goes away, apart from the model code in the failed case, which changes from 20 to 30 along with the formatter's model. What these tests should pin down afterwards is that the cancelled fill stops early, that the failed fill zeroes its first chunk and leaves the refused sector alone, that the header on the image belongs to the run being tested, and that the cleared values really were set before. The formatter itself needs no change for any of this.

@@ -44,11 +44,12 @@
     // from_ is the byte offset of the sector's first byte: sector 2 gives 1024.
     FailingFrom(std::unique_ptr<BlockDevice> inner, uint64_t sector) : inner_(std::move(inner)), from_(sector * 512) {}
     IoStatus ReadAt(uint64_t pos, std::span<uint8_t> out) override { return inner_->ReadAt(pos, out); }
-    // A write fails when its byte range [pos, pos + size) contains from_. With from_ = 1024, a
-    // 1024-byte write at 512 fails, while a write starting at 1025 goes through. Reads are never
+    // A write fails when its byte range [pos, pos + size) overlaps the sector's range
+    // [from_, from_ + 512). With from_ = 1024, a 1024-byte write at 512 and a one-byte write at
+    // 1535 fail, while writes that end at 1024 or start at 1536 go through. Reads are never
     // affected.
     IoStatus WriteAt(uint64_t pos, std::span<const uint8_t> data) override {
-        if (pos <= from_ && pos + data.size() > from_) return IoStatus::Failed;
+        if (pos < from_ + 512 && pos + data.size() > from_) return IoStatus::Failed;
         return inner_->WriteAt(pos, data);
     }
     uint64_t SizeBytes() const override { return inner_->SizeBytes(); }
@@ -60,6 +61,23 @@
     std::unique_ptr<BlockDevice> inner_;
     uint64_t from_;
 };
+
+TEST(FailingFromTest, RefusesEveryWriteThatTouchesItsSector) {
+    const std::vector<uint8_t> pattern = test::Pattern(4 * 512);
+    FailingFrom d(std::make_unique<MemoryBlockDevice>(pattern), 2); // bytes 1024 to 1535
+    const std::vector<uint8_t> byte(1, 0x5A), sector(512, 0x5A), twoSectors(1024, 0x5A);
+    // The neighbouring sectors can be written.
+    EXPECT_EQ(d.WriteAt(512, sector), IoStatus::Ok);
+    EXPECT_EQ(d.WriteAt(1536, sector), IoStatus::Ok);
+    // Across its start, single bytes at and after its start and at its end, and across its end.
+    EXPECT_EQ(d.WriteAt(512, twoSectors), IoStatus::Failed);
+    for (uint64_t pos : {1024, 1025, 1535}) EXPECT_EQ(d.WriteAt(pos, byte), IoStatus::Failed) << pos;
+    EXPECT_EQ(d.WriteAt(1280, sector), IoStatus::Failed);
+    // None of the refused writes reached the medium.
+    std::vector<uint8_t> got(512);
+    ASSERT_EQ(d.ReadAt(1024, got), IoStatus::Ok);
+    EXPECT_EQ(got, std::vector<uint8_t>(pattern.begin() + 1024, pattern.begin() + 1536));
+}
 
 // Opens the card through a device the test makes.
 class TestFormatter : public CFormatter {
@@ -108,14 +126,19 @@
         EXPECT_TRUE(d.ReadSector(b, uint32_t(s)));
         return b;
     }
-    // Fills sector s with 0x5A bytes so a later check can tell whether the format zeroed it; a
-    // failed ASSERT here only returns from this helper.
+    // The contents Scribble gives a sector; a sector that still equals them was not written since.
+    static std::array<uint8_t, 512> Scribbled() {
+        std::array<uint8_t, 512> b;
+        b.fill(0x5A);
+        return b;
+    }
+    // Fills sector s with the Scribbled bytes so a later check can tell whether the format zeroed
+    // it; a failed ASSERT here only returns from this helper.
     static void Scribble(const std::string& img, uint64_t s) {
         CCardDevice d;
         d.isDrive = true;
         ASSERT_TRUE(d.OpenForWrite(img));
-        std::array<uint8_t, 512> b;
-        b.fill(0x5A);
+        const std::array<uint8_t, 512> b = Scribbled();
         ASSERT_EQ(d.WriteSector(b, uint32_t(s)), kWriteOk);
     }
 
@@ -200,10 +223,11 @@
         CCardDevice d;
         d.isDrive = true;
         ASSERT_TRUE(d.Open(img));
-        // The card must list a continuous pass before the format; otherwise the zero check
-        // afterwards would prove nothing.
+        // The card must list a continuous and an event pass before the format; otherwise the zero
+        // checks afterwards would prove nothing.
         ASSERT_TRUE(LoadNewestPasses(d, old.header1, passesBefore));
         ASSERT_NE(passesBefore.continuous, 0u);
+        ASSERT_NE(passesBefore.event, 0u);
     }
 
     CFormatter f(img, 20);
@@ -238,6 +262,11 @@
 TEST_F(FormatterTest, QuickFormatWithoutKeepingResetsTheSettingsForTheChosenModel) {
     const std::string img = Card(R"({"model": 20, "cardId": "ID-2", "header": {"passwordSet": 1, "passwordCode": 77}})",
                                  "reset");
+    // The card must start out with the values the format is expected to replace or clear.
+    const CardHeaderState old = Load(img);
+    ASSERT_EQ(old.header1.modelCode.Get(), 20u);
+    ASSERT_EQ(old.header1.passwordSet.Get(), 1);
+    ASSERT_EQ(old.header1.settings.cardId.GetText(), "ID-2");
     // A model-30 formatter on a model-20 card without keepSettings: the header takes model 30 and
     // its default settings, and the password and card ID are cleared.
     CFormatter f(img, 30);
@@ -260,14 +289,21 @@
         f.prompt = &prompt_;
         f.formatKind = kFormatFull;
         f.ReadCard();
-        // The cancel waits in the queue until the zero fill's first checkpoint.
+        // The cancel waits in the queue until the zero fill's first checkpoint. Stale bytes go into
+        // the last data sector at the same moment, to show whether the fill got that far.
+        constexpr uint64_t lastData = 15502722;
         auto host = [&](IJob& job, uint8_t kind) {
-            if (kind == kJobFormatWrite) host_.queue.Post(Message{WM_JOB_CANCEL, 0, 0});
+            if (kind == kJobFormatWrite) {
+                Scribble(img, lastData);
+                host_.queue.Post(Message{WM_JOB_CANCEL, 0, 0});
+            }
             return host_(job, kind);
         };
         // A cancelled fill makes the whole format return 2 and tells the user it is incomplete.
         EXPECT_EQ(f.Format(host), 2);
         EXPECT_TRUE(prompt_.WasTold(kMsgFormatIncomplete));
+        // The fill stopped early instead of running to its end first.
+        EXPECT_EQ(Sector(img, lastData), Scribbled());
         // Partition 1 and the header were written before the fill.
         EXPECT_EQ(Load(img).header1.modelCode.Get(), 20u);
     }
@@ -276,23 +312,37 @@
         test::ScriptedPrompt prompt;
         test::SyncHost host;
         // A fresh prompt and host keep the first block's messages and job list out of these
-        // checks; the same partly formatted image is reused.
-        TestFormatter f(img, 20);
+        // checks. The same partly formatted image is reused; its header names model 20, so a header
+        // of model 30 can only come from this format.
+        constexpr uint64_t firstData = 931772;
+        constexpr uint64_t refused = firstData + 20480 + 100;
+        TestFormatter f(img, 30);
         f.prompt = &prompt;
         f.formatKind = kFormatFull;
         f.make = [&] {
             FileOpenResult r = FileBlockDevice::Open(img, FileAccess::ReadWrite);
             // The write covering sector 931772 + 20480 + 100 = 952352 fails: 100 sectors into the
             // second 20480-sector chunk of the data area that starts at 931772.
-            return std::make_shared<FailingFrom>(std::move(r.device), 931772 + 20480 + 100);
+            return std::make_shared<FailingFrom>(std::move(r.device), refused);
         };
         f.ReadCard();
-        EXPECT_EQ(f.Format(std::ref(host)), 2);
+        // Stale bytes go in as the fill job starts, after the jobs that read the card.
+        auto scribblingHost = [&](IJob& job, uint8_t kind) {
+            if (kind == kJobFormatWrite) {
+                Scribble(img, firstData);
+                Scribble(img, refused);
+            }
+            return host(job, kind);
+        };
+        EXPECT_EQ(f.Format(scribblingHost), 2);
         EXPECT_TRUE(prompt.WasTold(kMsgFormatIncomplete));
+        // The first chunk was zeroed; the refused sector keeps its stale bytes.
+        EXPECT_EQ(Sector(img, firstData), (std::array<uint8_t, 512>{}));
+        EXPECT_EQ(Sector(img, refused), Scribbled());
         // The fill job was the last one run, and the first chunk's progress had been reported
         // before the failing write.
         EXPECT_EQ(host.kinds.back(), kJobFormatWrite);
-        EXPECT_EQ(Load(img).header1.modelCode.Get(), 20u); // it failed in the fill, after the header
+        EXPECT_EQ(Load(img).header1.modelCode.Get(), 30u); // it failed in the fill, after the header
         EXPECT_FALSE(host.progress.empty());
     }
 }
